When mIRC goes away between the first contact and the load command, Preview ends without a word. The function returns false, no dialog appears and no message explains why. The temporary script also stays on disk, because only mIRC would have removed it after loading it. Please make a load command that does not reach mIRC count as a failure like the others: the user gets the usual DDE error naming the configured DDE name, the exchange is closed, and the script written for that preview is gone. Successful previews and the existing error messages must stay as they are.

PreviewDialog talks to mIRC twice. Open probes the service, and Send delivers the load command once the script is on disk. Mostly both calls agree, but mIRC can quit or stop answering in between, and then Open returns true while Send returns false. The present code treats that second result as a bare return value.

The last statement is return mirc->Send(...), so a false result goes straight to the caller. It does not pass through the fail lambda, which is where the exchange is closed and ui.Prompt->Error is called. The header promises that errors are told through ui.Prompt, and the command-line preview turns a false result into a failure exit code. On this path both the designer and the command line therefore fail without giving a reason.

The second half of the problem is the file. Removing the script is the job of the cleanup alias inside the script itself, which the on *:load: event starts. If mIRC never receives the load command, that alias never runs. By then WriteTextFileAsIs has already succeeded, and nothing after the write deletes the file. It stays in the configuration folder, the temporary folder or wherever ScriptPath points.

Take DdeName "mIRC", ScriptPath "/tmp/p.mrc", and a conversation whose Open returns true and whose Send returns false. Under the present lines PreviewDialog returns false, the prompter receives nothing, Close is not called by this function, and /tmp/p.mrc still exists. Under the new lines the result is still false, but Close is called, /tmp/p.mrc is removed, and the prompter gets one error with the caption "DDE Error" and the text DdeErrorText produces for "mIRC". If Send returns true instead, both versions return true, show no message and leave the file for mIRC to load and delete.

For the message I reuse kDdeErrorCaption and DdeErrorText(options.DdeName), the pair that a failed Open already reports. A false result from Send means the command did not reach the service, which is the same condition that a failed probe describes, and the advice to check that mIRC is running fits equally well. A new text would need a declaration elsewhere if tests were to compare against it, and it would tell the user nothing more.

For the file I want ownership to be explicit, so I introduce a small class in the anonymous namespace, TmvPreviewScript. It writes the lines, remembers whether the write succeeded, and deletes the file on Discard unless HandOver was called first. Before a successful Send the file belongs to this process; afterwards it belongs to the script running in mIRC. HandOver marks that moment. The destructor calls Discard too, so an exception between the write and the send does not leave the file behind either.

A plain QFile::remove next to the failed Send would be shorter, but the order of the steps matters. The existing comment in PreviewDialog says the exchange ends before any message, so that nothing waits on the user. The removal belongs between those two steps: after Close, so that no conversation is still open on the script, and before the message box, so that the file is not left lying there while the user reads. Calling Discard inside fail gives exactly that order. It also means that any later failure added after the write is covered.

Since fail now needs the script object, the path has to be known before the lambda is defined. I therefore move the computation of script above it. This changes nothing for Open, which still receives the same path, and DefaultPreviewScriptPath is still called only when options.ScriptPath is empty.

Failures that come before a successful write must not delete anything. If Open fails, or the closing button is missing and PreviewFix is off, written_ is still false and Discard returns at once. The same holds when WriteTextFileAsIs fails: its contract is that the file on disk stays as it was, and Write stores false, so a file that was already at that path survives. Once the write has succeeded, any earlier content is already replaced, and on the successful path mIRC deletes that file anyway, so removing it after a failed send takes away nothing that a normal preview would keep.

Calling Close after a failed Send should be harmless. The interface says that Send ends the exchange and that the destructor performs the same ending as Close, so an implementation has to tolerate it being ended already. Under Wine the exchange is bounded in time, and a slow mIRC could probably take the command after the wait is over. In that case the removal may win the race and mIRC finds no script, which agrees with the error the user has just read. If QFile::remove itself fails, I ignore it, because the DDE error is the useful message and the next preview to the same path overwrites the file.

The bytes of the script must not change. Write joins the lines with CR LF and adds a final CR LF, as the present call does, and still goes through WriteTextFileAsIs. The write error also keeps its caption, kPreviewErrorCaption, and its ExportErrorText. Two comments do need to change: the one at the top, which limits reporting to failures before the send, and the one at the end, which says that the conversation is not closed there.

A test should use a stand-in conversation whose Send returns false, and check the false result, exactly one error with the DDE caption and text, a call to Close, and that the script no longer exists. A companion case with Send returning true should find the script still on disk with no message. A third, with a null Prompt and a failing Send, should confirm that the file is removed even when there is nobody to tell.

@@ -3,11 +3,13 @@
  * over DDE to load. On load, the script opens the dialog and then removes and unloads itself.
  * PreviewDialog first opens the DDE link and checks for a closing button, then builds the table,
  * appends the aliases and the load event, writes the file and sends the load command. Every
- * failure before the send closes the exchange and is reported through ui.Prompt.
+ * failure, a load command that does not reach mIRC included, closes the exchange, removes the
+ * script if it was written, and is reported through ui.Prompt.
  */
 #include "io/mvPreview.h"
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 
 #include "io/mvConfigPaths.h"
@@ -39,6 +41,36 @@
 bool IsAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
+
+// The script file of one preview. Once mIRC has taken the load command, the script removes
+// itself there; until then nobody else does, so a preview that ends earlier removes it here.
+class TmvPreviewScript {
+public:
+    explicit TmvPreviewScript(const QString& path) : path_(path) {}
+    ~TmvPreviewScript() { Discard(); }
+    TmvPreviewScript(const TmvPreviewScript&) = delete;
+    TmvPreviewScript& operator=(const TmvPreviewScript&) = delete;
+
+    // Lines are joined with CRLF, a final CRLF is added, and the text is written through
+    // WriteTextFileAsIs. After a failed write the file on disk is not ours to remove.
+    bool Write(const QStringList& lines, QString* error) {
+        const QString lineEnd = QStringLiteral("\r\n");
+        written_ = WriteTextFileAsIs(path_, lines.join(lineEnd) + lineEnd, error);
+        return written_;
+    }
+    // mIRC was told to load the script: its cleanup alias removes the file from now on.
+    void HandOver() { written_ = false; }
+    // Removes the file when this preview wrote it and mIRC did not take it over.
+    void Discard() {
+        if (!written_) return;
+        written_ = false;
+        QFile::remove(path_);
+    }
+
+private:
+    const QString path_;
+    bool written_ = false;
+};
 } // namespace
 
 QString DefaultPreviewScriptPath() {
@@ -75,14 +107,17 @@
         own = NewMircConversation();
         mirc = own.get();
     }
-    // The exchange ends before any message, so nothing waits on the user.
+    const QString script =
+        options.ScriptPath.isEmpty() ? DefaultPreviewScriptPath() : options.ScriptPath;
+    TmvPreviewScript file(script);
+    // The exchange ends and the script goes away before any message, so nothing waits on the
+    // user.
     const auto fail = [&](const QString& caption, const QString& text) {
         mirc->Close();
+        file.Discard();
         if (ui.Prompt) ui.Prompt->Error(caption, text);
         return false;
     };
-    const QString script =
-        options.ScriptPath.isEmpty() ? DefaultPreviewScriptPath() : options.ScriptPath;
     if (!mirc->Open(options.DdeName, QStringLiteral("/return"), script))
         return fail(kDdeErrorCaption, DdeErrorText(options.DdeName));
     const bool closes = HasClosingButton(doc);
@@ -116,12 +151,13 @@
           << QStringLiteral("alias -l cleanup .remove \"%1\" | .unload -rs \"%1\"").arg(mircPath)
           << QStringLiteral("on *:load: .timer -m 1 0 cleanup | testdialog");
     QString error;
-    // Lines are joined with CRLF, a final CRLF is added, and the text is written through
-    // WriteTextFileAsIs.
-    if (!WriteTextFileAsIs(script, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
-                           &error))
+    if (!file.Write(lines, &error))
         return fail(kPreviewErrorCaption, ExportErrorText(script, error));
-    // The result tells only whether the load command was sent; a conversation that reached this
-    // point is not closed here.
-    return mirc->Send(QStringLiteral("/.load -rs \"%1\"").arg(mircPath));
+    // mIRC answered the probe but may be gone by now. The script would then never be loaded, so
+    // its cleanup alias would never run.
+    if (!mirc->Send(QStringLiteral("/.load -rs \"%1\"").arg(mircPath)))
+        return fail(kDdeErrorCaption, DdeErrorText(options.DdeName));
+    // Send has ended the exchange, and the file is left for mIRC to load and remove.
+    file.HandOver();
+    return true;
 }
